On an X server that offers neither GLX_EXT_swap_control nor GLX_MESA_swap_control, asking the GLX context for vertical sync silently does nothing, even when GLX_SGI_swap_control is listed. A positive swap interval should take effect there too, so that frames do not tear.

setSwapInterval returns early without a context, then looks for GLX_EXT_swap_control and after that for GLX_MESA_swap_control. If the server lists neither, the function ends without touching the interval, and the existing comment says so. There is a third, older extension for the same purpose, GLX_SGI_swap_control, whose entry point glXSwapIntervalSGI takes a single int and acts on the current context. A server that lists only this one can honour a request for vertical sync, yet today the request is dropped.

I add it as the last branch of the existing chain, so a server that has EXT or MESA keeps taking the same path with the same arguments. EXT stays first because it names the window explicitly, and MESA stays ahead of SGI because it accepts 0, which SGI does not: glXSwapIntervalSGI answers any interval below 1 with GLX_BAD_VALUE. For that reason the new branch also requires interval > 0. I considered raising 0 to 1 instead, but that could switch waiting on for a caller who asked for no waiting at all, so leaving the interval alone is the safer answer.

Take a server that lists only GLX_SGI_swap_control. With an interval of 1, the present code makes no call, while the new code calls glXSwapIntervalSGI(1). With an interval of 0, no call is made before or after the change. A caller who has set 1 there and then asks for 0 therefore keeps 1, and the comment in the new branch records this limit. The GlContext interface already allows a request to have no effect where the platform offers no way to set it.

The comment at the top of the chain has to change as well, because it speaks of two extensions only. The entry point is looked up with glXGetProcAddress and checked for null, as in the other branches. An automated test would need control over the extension list, so the useful check is probably manual: on a server that lists only the SGI extension, an interval of 1 should limit swaps to the refresh rate.

@@ -322,8 +322,9 @@
 {
     if (!m_context)
         return;
-    // EXT sets the interval on this window and MESA, the fallback, on the current context; with
-    // neither extension the call does nothing.
+    // EXT sets the interval on this window. MESA and then SGI, the fallbacks, set it on the
+    // current context; SGI comes last because it cannot turn waiting off. With none of the three
+    // extensions the call does nothing.
     if (hasGlxExtension(m_display, "GLX_EXT_swap_control")) {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
         if (auto set = reinterpret_cast<SwapIntervalExt>(
@@ -334,6 +335,13 @@
         if (auto set = reinterpret_cast<SwapIntervalMesa>(
                 glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
             set(static_cast<unsigned int>(interval));
+    } else if (interval > 0 && hasGlxExtension(m_display, "GLX_SGI_swap_control")) {
+        // glXSwapIntervalSGI refuses intervals below 1 with GLX_BAD_VALUE, so a request for 0
+        // never gets here and leaves the interval as it was.
+        using SwapIntervalSgi = int (*)(int);
+        if (auto set = reinterpret_cast<SwapIntervalSgi>(
+                glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI"))))
+            set(interval);
     }
 }
 
